When a fault case in the clinko check tests fails to prepare its data, the failure is hard to read. An exception during preparation ends the whole table without naming the case and leaves its folder behind. A failed write goes unnoticed. A JSON change that has no effect, or that names a card position or translation key that does not exist, still goes to the checker. Such a case should fail by name as a setup problem, and the remaining cases should still run. Temporary folders should disappear however a test ends. Every existing expectation must stay.

The fault cases follow one pattern: build a good fixture, apply a `Spoil`, run the checker, and look for a piece of the problem line. That pattern proves something only if the `Spoil` really does what the case describes. Today the helpers mostly assume that it does, and when it does not, the resulting failure points at the checker instead of at the test.

The first weakness is in `expectEachNamed`. It calls `c.spoil(dir)` without any handler, while the helpers can throw: `readJson` throws on invalid JSON, and the filesystem calls throw on errors. An exception leaves the loop, so the later cases never run. It also destroys the `SCOPED_TRACE` object on its way out, so by the time googletest reports the exception, the trace holding `c.what` is gone. The reader gets a JSON or filesystem message without learning which case it belongs to.

The same exception also skips `fs::remove_all(dir)` at the end of the loop body, so the folder stays in the temporary directory. The scene test has the same gap by another route: its `fs::remove_all(dir)` is the last statement, and the `ASSERT_EQ` on the generator's exit status and the `ASSERT_FALSE` on an empty result both return before reaching it. Cleanup that depends on reaching the last line is the common cause.

The second weakness is silent writing. `writeJson`, `writeFile` and the duplicate key case all write through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the disk is full, the statement completes normally and the checker runs on an old, empty or truncated file. The case then fails because of a missing problem line, which is misleading.

The third weakness is a change that misses its target. `setCards` uses `operator[]`, and its own comment admits that an index past the end lengthens the array with nulls. Take an `Action` list of 61 entries and index 70: the present code stores the text at 70 and fills 61 to 69 with nulls, so the checker sees a longer list with wrong types in it. With `at`, the same call throws `out_of_range` and nothing is written. `setKey` has the matching problem, because a misspelt key is added next to the real one instead of replacing it.

Dropping a key that does not exist is quieter still: `erase` removes nothing and the document is written back with the same content. I could check the return value of each `erase`, but that would have to be repeated in every lambda. `editJson` already sees the document before and after the callback, so a single comparison there covers any callback that changes nothing, including one that stores the text already in place. It costs one copy of the document and one comparison per case, which is small next to starting a process.

The duplicate key case edits raw text, so it needs its own guard. If the text held no `"fr"`, `find` would return `npos`, the search for the brace starting from there would return `npos` too, and adding 1 would wrap around to 0. The extra member would then go in front of the whole document, and the checker would probably report a syntax error instead of a repeated key. Keeping the brace position in a variable and testing it against `npos` before the insertion turns that into a plain setup error.

For all of these I choose exceptions rather than googletest assertions inside the helpers. A fatal assertion only returns from the function it stands in, so a failing `ASSERT` inside a `Spoil` would still let the caller run the checker. The JSON library and the filesystem library already report through exceptions, so throwing `std::runtime_error` gives `expectEachNamed` a single kind of failure to handle. It catches `std::exception` inside the loop and outside the fixture's scope, records a non-fatal failure and goes on. The `SCOPED_TRACE` sits outside the `try` block, so the case's name is still attached to that failure.

Once helpers throw more often, cleanup has to be tied to scope. I replace `freshDir` with a class, `TempDir`, whose destructor removes the folder, and turn `goodFixture` into `GoodFixture`, which derives from it and fills the folder in its constructor. Derivation matters here: if copying the shipped files throws halfway, the base object is already complete, so its destructor still runs. A function returning a folder object would need move operations and a moved-from state, which is more code for the same result.

The destructor needs some care. `fs::remove_all` without an error code can throw, and a destructor must not, yet ignoring the error would lose something the tests notice today, since a failed removal currently throws. I therefore use the `std::error_code` overload and record a failure with `ADD_FAILURE`. Symbolic links are still removed as links, so the device cases remain harmless. A folder that is already gone is no error, which suits the escape test: it removes the folder itself and then reuses the path as a missing root.

I also add a counter to the folder name. For tag `fault` and process id 4242, every case now gets `clinko-check-fault-4242`, and creating a second folder wipes the first. With the counter the names end in `-0`, `-1` and so on, so two live objects with the same tag cannot delete each other's files. The wipe on creation stays, because a killed process can leave a folder behind and its process id can be used again. Nothing in these tests depends on the exact name; the escape test builds its expected line from `dir.string()`.

The helpers now carry behaviour of their own, so they deserve tests. One applies a table of changes that cannot work, such as an edit that does nothing, a deck or card past the end, and an unknown list, key or language, and expects an exception from each. It then runs the checker on the same fixture and expects status 0, which shows that a refused change leaves the files intact. It also includes a pair of cards where only the second position is wrong, because the first assignment happens in memory and must not reach the disk.

A second test covers the loop itself. It passes two cases to `expectEachNamed`, the first impossible and the second valid, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the setup message. A flag set by the second case's `Spoil` shows that the loop continued. A third test creates two folders with the same tag, leaves their scope through an exception and checks that both are gone.

The existing tables keep their cases, expected pieces and exit statuses. The real cases should satisfy the stricter helpers, since they aim at entries that the fixture has to contain for their expected lines to make sense. I leave `slurp` alone: its contract that an unreadable file reads as an empty string is known to the scene test, which checks for it explicitly.

@@ -2,6 +2,7 @@
 // it (bad content, bad files, files that could hang a reader).
 #include "tools/check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Scripts/TranslationKeys.h"
 #include "tests/native/run_clinko.h"
@@ -49,19 +52,46 @@
 // Throws on text that is not valid JSON, a missing file included, so it only suits files a case
 // has not yet broken.
 json readJson(const fs::path& p) { return json::parse(slurp(p)); }
-// The temporary stream closes at the end of the statement, so the whole file is on disk before the
-// checker is started.
-void writeJson(const fs::path& p, const json& j) { std::ofstream(p, std::ios::binary) << j.dump(1); }
-
-// The process id keeps test processes running side by side apart. Within one process the same tag
-// gives the same path, so two folders of one tag cannot be in use at once; the earlier one is
-// wiped here.
-fs::path freshDir(const std::string& tag) {
-  fs::path dir = fs::temp_directory_path() / ("clinko-check-" + tag + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+
+// Throws unless the whole text reaches the file, so that no case runs on half a fixture. The stream
+// is closed here, before the checker is started.
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+void writeJson(const fs::path& p, const json& j) { writeText(p, j.dump(1)); }
+
+// A folder for one test, removed with the object, so also when an ASSERT returns from the test or
+// an exception leaves it.
+class TempDir {
+ public:
+  // The process id keeps test processes running side by side apart, and the counter the folders of
+  // one process, so two folders of one tag can be in use at once. What a killed run left behind
+  // under the same name is wiped.
+  explicit TempDir(const std::string& tag) {
+    static int count = 0;
+    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(count++);
+    dir_ = fs::temp_directory_path() / ("clinko-check-" + tag + "-" + id);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Removes symbolic links themselves, not what they point to, so the device cases leave the
+  // devices alone. A destructor must not throw, so a failed removal is recorded as a failure.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
 
 // Four decks of made-up cards, each list just long enough for a game, every
 // text distinct across decks and every sip with a way out.
@@ -96,30 +126,35 @@
 }
 
 // Real notices, scene, translations and pictures, but made-up decks, so the card cases can name
-// exact positions and counts whatever the shipped cards say. The caller removes the folder.
-fs::path goodFixture(const std::string& tag) {
-  fs::path dir = freshDir(tag);
-  for (auto& e : fs::directory_iterator(CLINKO_DATA_DIR))
-    if (e.path().extension() == ".txt" || e.path().filename() == "scene.json" ||
-        e.path().filename() == "translation.json")
-      fs::copy_file(e.path(), dir / e.path().filename());
-  // Without the recursive option this copies only the files directly inside pictures, not any
-  // folders below it.
-  fs::copy(fs::path(CLINKO_DATA_DIR) / "pictures", dir / "pictures");
-  writeJson(dir / "Json_ENG.json", fixtureDecks(false));
-  writeJson(dir / "Json_FR.json", fixtureDecks(true));
-  return dir;
-}
+// exact positions and counts whatever the shipped cards say. If filling the folder throws, the base
+// class still removes it.
+class GoodFixture : public TempDir {
+ public:
+  explicit GoodFixture(const std::string& tag) : TempDir(tag) {
+    for (auto& e : fs::directory_iterator(CLINKO_DATA_DIR))
+      if (e.path().extension() == ".txt" || e.path().filename() == "scene.json" ||
+          e.path().filename() == "translation.json")
+        fs::copy_file(e.path(), path() / e.path().filename());
+    // Without the recursive option this copies only the files directly inside pictures, not any
+    // folders below it.
+    fs::copy(fs::path(CLINKO_DATA_DIR) / "pictures", path() / "pictures");
+    writeJson(path() / "Json_ENG.json", fixtureDecks(false));
+    writeJson(path() / "Json_FR.json", fixtureDecks(true));
+  }
+};
 
 using Spoil = std::function<void(const fs::path&)>;
 
 // Builds the change without making it; it happens when the result is called with a fixture folder.
 // The file name is kept as a bare pointer, so pass a string literal. The whole file is parsed and
-// written anew, so this cannot produce invalid JSON or a repeated key.
+// written anew, so this cannot produce invalid JSON or a repeated key. A change without effect, such
+// as dropping a key that is not there, throws.
 Spoil editJson(const char* file, std::function<void(json&)> f) {
   return [file, f](const fs::path& dir) {
-    json j = readJson(dir / file);
+    const json before = readJson(dir / file);
+    json j = before;
     f(j);
+    if (j == before) throw std::runtime_error(std::string(file) + ": the change has no effect");
     writeJson(dir / file, j);
   };
 }
@@ -133,11 +168,11 @@
   std::string text;
 };
 // Takes several cards because some faults need a pair, such as the same text in two decks. The
-// list is captured by value since it is used after this function has returned. An index past the
-// end would lengthen the array with nulls instead of failing.
+// list is captured by value since it is used after this function has returned. A deck, list or
+// index that is not there throws, where operator[] would lengthen the array with nulls.
 Spoil setCards(const char* file, std::vector<CardText> cards) {
   return editJson(file, [=](json& j) {
-    for (const CardText& c : cards) j[c.deck][c.list][c.index] = c.text;
+    for (const CardText& c : cards) j.at(c.deck).at(c.list).at(c.index) = c.text;
   });
 }
 Spoil setCard(const char* file, int deck, const char* list, int index, std::string text) {
@@ -145,9 +180,9 @@
 }
 
 // The value is a json, not a string, so that a case can also store a wrong type, such as the
-// number 3.
+// number 3. The key must exist already, so a misspelt one throws instead of being added.
 Spoil setKey(const char* lang, const char* key, json value) {
-  return editJson("translation.json", [=](json& j) { j[lang][key] = value; });
+  return editJson("translation.json", [=](json& j) { j.at(lang).at(key) = value; });
 }
 
 // The file replaced by a symbolic link to target.
@@ -166,7 +201,7 @@
 Spoil writeFile(const char* file, std::string text) {
   return [file, text](const fs::path& dir) {
     fs::remove_all(dir / file);
-    std::ofstream(dir / file, std::ios::binary) << text;
+    writeText(dir / file, text);
   };
 }
 
@@ -177,22 +212,24 @@
 };
 
 // Each case starts from a new good fixture, so faults never add up and the order of the cases does
-// not matter.
+// not matter. A case that cannot be set up fails under its own name, and the next one still runs.
 void expectEachNamed(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Outside the try block, so that the name is still there when an exception is reported.
     SCOPED_TRACE(c.what);
-    fs::path dir = goodFixture("fault");
-    c.spoil(dir);
-    std::string out;
-    // Both conditions count: the problem must be named and the exit status must be exactly 1, so a
-    // run that prints the line and then ends otherwise still fails.
-    EXPECT_EQ(runCheck(dir, out), 1) << out;
-    // Only a piece of the output is looked for, so further problem lines caused by the same change
-    // are allowed.
-    EXPECT_NE(out.find(c.expected), std::string::npos) << "expected: " << c.expected << "\n" << out;
-    // Removes symbolic links themselves, not what they point to, so the device cases leave the
-    // devices alone.
-    fs::remove_all(dir);
+    try {
+      GoodFixture fixture("fault");
+      c.spoil(fixture.path());
+      std::string out;
+      // Both conditions count: the problem must be named and the exit status must be exactly 1, so
+      // a run that prints the line and then ends otherwise still fails.
+      EXPECT_EQ(runCheck(fixture.path(), out), 1) << out;
+      // Only a piece of the output is looked for, so further problem lines caused by the same
+      // change are allowed.
+      EXPECT_NE(out.find(c.expected), std::string::npos) << "expected: " << c.expected << "\n" << out;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case cannot be set up: " << e.what();
+    }
   }
 }
 
@@ -206,10 +243,58 @@
 // The control for every fault case: as the untouched fixture passes, a status of 1 there comes
 // from the change that was made.
 TEST(Check, GoodFixturePasses) {
-  fs::path dir = goodFixture("good");
+  GoodFixture fixture("good");
+  std::string out;
+  EXPECT_EQ(runCheck(fixture.path(), out), 0) << out;
+}
+
+// Each of these throws before it writes, so the fixture still passes at the end.
+TEST(CheckFixture, AChangeThatCannotBeMadeThrows) {
+  GoodFixture fixture("setup");
+  const fs::path& dir = fixture.path();
+  const std::pair<const char*, Spoil> changes[] = {
+      {"no change", editJson("Json_ENG.json", [](json&) {})},
+      {"key to drop not there", editJson("translation.json", [](json& j) { j["en"].erase("no_such_key"); })},
+      {"deck past the end", setCard("Json_FR.json", 4, "Action", 0, "x")},
+      {"card past the end", setCard("Json_ENG.json", 0, "Action", 61, "x")},
+      {"second card past the end", setCards("Json_ENG.json", {{0, "Action", 60, "x"}, {0, "Rule", 122, "x"}})},
+      {"unknown list", setCard("Json_ENG.json", 0, "Actions", 0, "x")},
+      {"unknown key", setKey("en", "no_such_key", "x")},
+      {"unknown language", setKey("no_such_language", "best", "x")},
+  };
+  for (const auto& [what, spoil] : changes) EXPECT_THROW(spoil(dir), std::exception) << what;
+  EXPECT_THROW(writeText(dir / "no_such_folder" / "x.txt", "x"), std::runtime_error);
   std::string out;
   EXPECT_EQ(runCheck(dir, out), 0) << out;
-  fs::remove_all(dir);
+}
+
+TEST(CheckFixture, AfterAFailedSetupTheNextCaseRuns) {
+  bool ran = false;
+  const std::vector<Case> cases = {
+      {"card past the end", setCard("Json_ENG.json", 0, "Action", 61, "x"), ""},
+      {"scene missing", [&ran](const fs::path& d) { ran = fs::remove(d / "scene.json"); }, "scene.json: missing"},
+  };
+  // Exactly one failure is allowed, so the second case has to pass.
+  EXPECT_NONFATAL_FAILURE(expectEachNamed(cases), "the case cannot be set up");
+  EXPECT_TRUE(ran);
+}
+
+TEST(CheckFixture, FoldersOfOneTagAreApartAndGoWithTheirObjects) {
+  fs::path first, second;
+  try {
+    TempDir a("twin"), b("twin");
+    first = a.path();
+    second = b.path();
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_NE(first.string(), second.string());
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  // Empty here would mean that the folders were never made.
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(Check, EachContentFaultIsNamed) {
@@ -283,8 +368,10 @@
          // A json object holds a key once, so the repeat has to be put in as text: find "fr", then
          // the brace that opens its object, and insert a second "best" right behind that brace.
          std::string t = slurp(d / "translation.json");
-         t.insert(t.find('{', t.find("\"fr\"")) + 1, "\"best\": \"once\",\n");
-         std::ofstream(d / "translation.json", std::ios::binary) << t;
+         std::size_t brace = t.find('{', t.find("\"fr\""));
+         if (brace == std::string::npos) throw std::runtime_error("translation.json: no object \"fr\"");
+         t.insert(brace + 1, "\"best\": \"once\",\n");
+         writeText(d / "translation.json", t);
        },
        "translation.json: the key \"best\" is given twice in /fr"},
       {"bad JSON", writeFile("Json_FR.json", "[\n {\n  \"Rule\": tru\n"),
@@ -336,7 +423,8 @@
 }
 
 TEST(Check, OutputEscapesControlCharactersAndAMissingRootIsOneLine) {
-  fs::path dir = goodFixture("escape");
+  GoodFixture fixture("escape");
+  const fs::path& dir = fixture.path();
   // The key holds a raw escape byte and exists in French only, which makes the checker print it in
   // a problem line. The second pair of parentheses applies the change at once.
   editJson("translation.json", [](json& j) { j["fr"]["bad\x1b[2Jkey"] = "x"; })(dir);
@@ -501,7 +589,8 @@
 // fuzzer starts from the same file.
 TEST(CheckScene, GeneratedSceneIsTheShippedOneAndTheFuzzSeed) {
   // The generator writes ../../data/scene.json beside itself: run a copy.
-  fs::path dir = freshDir("scene");
+  TempDir temp("scene");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "tools" / "scene");
   fs::create_directories(dir / "data");
   fs::copy_file(kSource / "tools" / "scene" / "build_scene.py", dir / "tools" / "scene" / "build_scene.py");
@@ -518,5 +607,4 @@
       << "data/scene.json differs from what tools/scene/build_scene.py makes: run python3 tools/scene/build_scene.py";
   EXPECT_TRUE(made == slurp(kSource / "fuzz" / "corpus" / "fuzz_scene" / "app.json"))
       << "the scene fuzzer's seed differs: cp data/scene.json fuzz/corpus/fuzz_scene/app.json";
-  fs::remove_all(dir);
-}
+}
